Several checks of the Loteria Federal draw would still pass if the behaviour they name broke. The ticket range's accessible name is compared after a change that no longer alters that label. The rule file is compared with the declared rule only by its printed line, or merely by its existence. A refused withdrawal is judged by the tick alone. A draw under "Próximo prêmio" whose five prizes all miss is not tried at all. Please make these checks able to fail, and cover that draw under both rules, because the organiser relies on these results.

I start with the screen reader test, because its loop has a plain logic fault. It visits ruleChances, printedLine and emittedRange in turn. For each label it clicks uniformButton, sets emittedBox to 84000, compares the accessible name with the label's text again, and finally clicks traditionalButton. The rule kind goes back before the next label, but the emission stays at 84000.

By the time the loop reaches emittedRange, the box already holds 84000, so setting 84000 changes nothing. The range reads "de 00000 a 83999" before and after, and the second comparison repeats the first one. In that pass the accessible name is never compared across a change of the range. The first label has a milder form of the same fault, since it starts from whatever rule the window opens with.

The cure is to bring the window to one known state at the top of each pass: the traditional rule with 92000 tickets. For emittedRange the text then goes from "de 00000 a 91999" to "de 00000 a 83999". I also keep the text from before the change and require the label to differ from it afterwards. Without that requirement, a later reordering of the loop could make the comparison empty again without anyone noticing. The traditionalButton click at the end of the body has no purpose once the reset stands at the top.

Merely putting the emission back at the end of each pass would be a smaller change. It would still leave the first label dependent on the window's opening state, and it would not show that the text moved. Resetting at the start and asserting the difference settles both points.

The second weakness concerns RegraFederal.cds. The declaration test reads the file and compares only printedRuleLine with the expected text. That line names the extraction's date and the digits used, but neither the fallback nor the number of tickets. If the file said 92000 where 96000 was declared, the printed line would be the same and the test would pass. FederalRule has an equality operator, so comparing the whole rule with the one the journal holds covers every field at once.

The same comparison fits two other tests. After a failed rename and a second declaration, the present check is only that the file exists, which a file holding the wrong rule would satisfy. When the organiser answers No to withdrawing the rule, the present check is only that the box stays ticked. A withdrawal recorded in the journal behind a ticked box would not be noticed at that point. I therefore also check that the last event is still the declaration, that the system draw stays disabled, and that file and journal still agree.

Reading the two sources belongs in the fixture, since several tests need it. ruleInFile fails the test when the file cannot be read and returns nothing when there is no file, so each test asserts that a rule is there before comparing. Otherwise two empty optionals would count as agreement. ruleInJournal skips a declaration marked as withdrawn, because FederalDeclaration carries such a flag and a withdrawn rule is not in force.

The test about a rule file unlike the journal has two gaps of its own. An empty byte array stands for a missing file there, so if writeCds ever returned nothing, the "another rule" case would quietly become the "no rule" case. I write the edited file once before the loop and require it to read back as the edited rule. The loop removes the file at the start of each case, so this leaves nothing behind.

The other gap is in the comparison after the restart. bytesOf returns an empty array both for a missing file and for an empty one, so an empty file created at start would pass as "left as it is". Checking existence against whether the case has content separates the two. I also compare the journal's rule with the declared one, because a mismatch should be reported without altering what was declared.

The missing draw is the end of the "Próximo prêmio" fallback. FederalRule.h says that when the prizes run out, the next number held by a card taking part wins, wrapping round after the highest. The existing fallback test reaches the next number only through the other declaration, where the search starts at once. An error after the last prize would go unseen.

The difficulty is to expect no more than the rule promises. If the five prizes formed different numbers, the expected winner would depend on whether the search starts from the first or the last of them, and the description does not settle that. I avoid the question by giving all five prizes the same last four digits. They are still five different tickets, so none is refused as a repetition, and every attempt forms the same number.

Under Tradicional each prize forms a number by itself, so there are five attempts. With 9999 the prizes are 19999, 29999, 39999, 49999 and 59999, all below 92000. If neither card 57 nor card 1200 holds 9999, there is nothing higher and the lowest number on the two cards must win. If one of them does hold it, the test steps down to the highest number on neither card, and the expected winner is computed in the same way. The check is therefore right for any mixing table that gives the two cards ten different numbers, though it exercises the wrap only in the first case.

Under Uniforme a four-digit number needs four prizes, so five prizes give two attempts: the 1st to the 4th, then the 2nd to the 5th. Both form the same number only when its digits are all equal, so I start from 1111 and move to the next such number if one of the two cards holds it. With 1111 the prizes are 11111, 21111 and so on up to 51111, and both attempts give 1111. Having both rules matters because the number of attempts is where they differ.

For each of these draws I pin the card shown, the card in the journal, the number of steps, how many of them say that no card takes part, and the ending of the last step. I match only the arrow, number and card of that last step, which is the form winning steps already take elsewhere. The ten numbers on the two cards are asserted first, so a changed fixture table shows up as such and not as a wrong winner. I leave next_number out of these checks, because whether it is set after the prizes run out still has to be confirmed in the draw code.

@@ -97,6 +97,63 @@
             if (holder == card)
                 numbers.push_back(number);
         return numbers;
+    }
+    // The numbers on `cards` alone, each with its card.
+    static std::map<int, int> numbersOn(const std::vector<int>& cards)
+    {
+        std::map<int, int> held;
+        for (int card : cards)
+            for (int number : numbersOf(card))
+                held.emplace(number, card);
+        return held;
+    }
+
+    // The rule RegraFederal.cds holds; nothing when there is no such file.
+    static std::optional<FederalRule> ruleInFile()
+    {
+        std::optional<FederalRule> rule;
+        EXPECT_TRUE(readFederalRuleFile(federalRuleFileName(), rule));
+        return rule;
+    }
+    // The rule in force by the journal; nothing when there is none.
+    std::optional<FederalRule> ruleInJournal()
+    {
+        const JournalState& state = form->tables.journal.state();
+        if (!state.federal || state.federal->withdrawn)
+            return std::nullopt;
+        return state.federal->rule;
+    }
+
+    // Draws among cards 57 and 1200 with "Próximo prêmio" declared and five prizes that all end
+    // in the digits of `formed`, a number on neither card. Each of the rule's `attempts` forms
+    // that same number, so the next one held wins wherever the search for it starts.
+    void drawPastThePrizes(const char* rule, int formed, int attempts)
+    {
+        const std::map<int, int> held = numbersOn({57, 1200});
+        ASSERT_EQ(held.size(), 10u);
+        ASSERT_EQ(held.count(formed), 0u);
+        validateCards({"57", "1200"});
+        declare(rule, apurixControl::nextPrizeButton);
+        click(apurixControl::validatedOnlyButton);
+        click(apurixControl::drawButton);
+        QStringList prizes;
+        for (int prize = 1; prize <= federalPrizeCount; ++prize)
+            prizes << formatNumber(prize * 10000 + formed, 5);
+        typePrizes(prizes);
+        click(apurixControl::applyResultButton);
+
+        const auto higher = held.upper_bound(formed);
+        const auto [next, winner] = higher != held.end() ? *higher : *held.begin();
+        EXPECT_EQ(label(apurixControl::drawnCard), QString::number(winner));
+        EXPECT_EQ(lastData().value("card").toInt(), winner);
+        const QStringList steps = label(apurixControl::drawSteps).split('\n');
+        EXPECT_EQ(steps.size(), attempts + 1);
+        const QString missed = QStringLiteral("→ %1: nenhuma cartela participante")
+                                   .arg(formatNumber(formed, 4));
+        EXPECT_EQ(steps.filter(missed).size(), attempts);
+        EXPECT_TRUE(steps.last().endsWith(
+            QStringLiteral("→ %1: cartela %2").arg(formatNumber(next, 4)).arg(winner)))
+            << steps.last().toStdString();
     }
 };
 
@@ -151,10 +208,11 @@
     EXPECT_EQ(declared.value("emitted").toInt(), 96000);
     EXPECT_EQ(declared.value("cards").toInt(), 2000);
     EXPECT_EQ(declared.value("fairness").toVariant().toStringList().join("\n\n"), chances);
-    std::optional<FederalRule> kept;
-    ASSERT_TRUE(readFederalRuleFile(federalRuleFileName(), kept));
+    const std::optional<FederalRule> kept = ruleInFile();
     ASSERT_TRUE(kept);
     EXPECT_EQ(printedRuleLine(*kept), printed);
+    // The fallback and the tickets emitted too, which the printed line leaves out.
+    EXPECT_EQ(kept, ruleInJournal());
 
     // One way of drawing at a time; the scope applies.
     EXPECT_TRUE(control<QCheckBox>(apurixControl::federalDrawChoice)->isChecked());
@@ -228,19 +286,24 @@
     for (const char* name :
          {apurixControl::ruleChances, apurixControl::printedLine, apurixControl::emittedRange}) {
         SCOPED_TRACE(name);
+        // The same start for each label, so that the change below alters every one of them.
+        click(apurixControl::traditionalButton);
+        control<QSpinBox>(apurixControl::emittedBox)->setValue(92000);
         QLabel* l = control<QLabel>(name);
+        const QString before = l->text();
         const QString description = l->accessibleDescription();
         EXPECT_FALSE(description.isEmpty());
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(l);
         ASSERT_NE(a, nullptr);
         EXPECT_FALSE(a->text(QAccessible::Name).isEmpty());
-        EXPECT_EQ(a->text(QAccessible::Name), l->text());
+        EXPECT_EQ(a->text(QAccessible::Name), before);
         click(apurixControl::uniformButton);
         control<QSpinBox>(apurixControl::emittedBox)->setValue(84000);
+        EXPECT_NE(l->text(), before);
         EXPECT_EQ(a->text(QAccessible::Name), l->text());
         EXPECT_EQ(a->text(QAccessible::Description), description);
-        click(apurixControl::traditionalButton);
-    }
+    }
+    EXPECT_EQ(label(apurixControl::emittedRange), QStringLiteral("de 00000 a 83999"));
 }
 
 TEST_F(FederalDrawTest, ARuleForAPastExtractionIsDeclaredOnlyWhenConfirmed)
@@ -373,6 +436,31 @@
                           .arg(formatNumber(next, 4))
                           .arg(holders.at(next))));
     EXPECT_TRUE(lastData().value("next_number").toBool());
+}
+
+// "Próximo prêmio" with no prize left passes to the next number. Under Tradicional each of the
+// five prizes is tried first.
+TEST_F(FederalDrawTest, WhenTheTraditionalRuleRunsOutOfPrizesTheNextNumberWins)
+{
+    startWithModel();
+    // From the top: unless a card taking part holds 9999, the search goes round to the lowest.
+    const std::map<int, int> held = numbersOn({57, 1200});
+    int formed = 9999;
+    while (held.count(formed) > 0)
+        --formed;
+    drawPastThePrizes(apurixControl::traditionalButton, formed, 5);
+}
+
+// Under Uniforme four prizes form a number, so five give two: the 1st to 4th, the 2nd to 5th.
+TEST_F(FederalDrawTest, WhenTheUniformRuleRunsOutOfPrizesTheNextNumberWins)
+{
+    startWithModel();
+    // One digit repeated, which both attempts then form.
+    const std::map<int, int> held = numbersOn({57, 1200});
+    int formed = 1111;
+    while (held.count(formed) > 0)
+        formed += 1111;
+    drawPastThePrizes(apurixControl::uniformButton, formed, 2);
 }
 
 // Before the result is typed, the draw shows the chances of the cards taking part; the draw's
@@ -508,6 +596,13 @@
     fake.dialogs().expectYesNoContaining(federalCaption, QStringLiteral("Desmarcar"), false);
     click(apurixControl::federalDrawChoice);
     EXPECT_TRUE(control<QCheckBox>(apurixControl::federalDrawChoice)->isChecked());
+    // Answered No, the rule stays in force, in the journal and for Emissar.
+    EXPECT_EQ(events().last(), QStringLiteral("federal_rule_declared"));
+    EXPECT_FALSE(enabled(apurixControl::systemDrawChoice));
+    const std::optional<FederalRule> kept = ruleInFile();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept, ruleInJournal());
+
     fake.dialogs().expectYesNoContaining(federalCaption, QStringLiteral("Desmarcar"), true);
     click(apurixControl::federalDrawChoice);
     fake.dialogs().verify();
@@ -561,6 +656,9 @@
     click(apurixControl::federalRuleButton); // declared again, the file is written
     click(apurixControl::declareButton);
     EXPECT_TRUE(QFile::exists(federalRuleFileName()));
+    const std::optional<FederalRule> written = ruleInFile();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written, ruleInJournal());
 }
 
 // What Emissar would print must be the rule the journal holds; a file found otherwise is told
@@ -578,6 +676,9 @@
     FederalRule edited = *declared;
     edited.kind = FederalRuleKind::Traditional;
     const QByteArray editedFile = writeCds(federalRuleTable(edited));
+    // A whole file with another rule, or its case below would be one of the other two.
+    writeFile(federalRuleFileName(), editedFile);
+    ASSERT_EQ(ruleInFile(), edited);
     // clang-format off
     const struct { const char* name; QByteArray file; } cases[] = {
         {"another rule", editedFile},
@@ -595,6 +696,8 @@
         restart();
         fake.dialogs().verify();
         EXPECT_EQ(bytesOf(federalRuleFileName()), c.file);
+        EXPECT_EQ(QFile::exists(federalRuleFileName()), !c.file.isEmpty()); // none is made
+        EXPECT_EQ(ruleInJournal(), declared);
         EXPECT_TRUE(control<QCheckBox>(apurixControl::federalDrawChoice)->isChecked());
     }
 }
